The errors we report while reading wired UI calls tell content authors that something is wrong, but not how to put it right. A list with several calls never says which call is meant. A misspelt handler name gives no hint of the registered one. A call aimed at the wrong component doesn't say what the target offers instead, and a value of the wrong JSON type isn't described. Please make these messages specific enough to fix the content from the message alone. Which content is accepted must not change, and today's wording should stay recognisable.

ReadPersistentCalls already rejects most bad input, so the gap is not in what it checks but in what it says. Each message names the rule that was broken and leaves out facts the function holds at that moment: the index of the entry, the JSON value it looked at, the table of registered handlers and the components of the target. The author then has to open the C++ sources to find the handler's real spelling or the component that owns it.

The missing index is the most widespread problem. The loop goes over j.size() entries, yet neither ctx.where nor the message says which one failed, at least not from anything this function adds. Three calls of which the second lacks a target give only the text that a call needs a "target" and a "method". I want a short place such as " (call 2 of 3)", counted from 1 because people read it. When the list has a single call the place is empty, since it would tell nothing new.

I considered putting the index into ctx.where for the duration of the loop, because ctx.Error would then pick it up by itself. That would change a context shared with other readers, and it would have to be restored on every continue. It could also alter the prefix that ReadObjectRef may use for its own errors. A local string that is appended to this function's messages is simpler and touches nothing else.

The handler name is where a hint helps most. HasName compares exactly, so "PlayOnClick" fails when the registered name is "PlayOnclick", and today's message is just "no handler named 'PlayOnClick' is registered". The two spellings differ in one capital letter, which is easy to overlook even with both on screen. The table knows the right answer, so the message should offer it.

For the suggestion I use the usual edit distance, computed on lowercased letters, so a difference in case alone costs 0. The allowed distance is a quarter of the length of the name given, rounded down. "PlayOnClick" has 11 letters, so up to 2 changes are tolerated, while a name of three letters only matches one that differs in case. Only the names at the smallest distance found are kept. With MainScene.PlayOnclick registered and nothing else as near, the new text is "no handler named 'PlayOnClick' is registered; did you mean MainScene.PlayOnclick?".

Writing the suggestion as type, dot, method follows the form the kind mismatch message already uses. It also shows the component type, which matters when several types register the same method name. If nothing is near enough but the call names a component, I list the handlers of that type instead, or say that it has none. If neither applies, the message gets no hint, because a far-fetched guess is worse than none.

An empty table is a separate case. Every name then fails, and looking for a typo in the content is a waste of time, since the cause lies in registration. The message says that no handlers have been added yet, which points at the order of startup or at missing registrations rather than at the JSON.

When the target is known but Resolve returns no component, the cause can be one of three, and the present text covers them all with the same words. The content may name one component while another on the same object has the handler. The named component may be on the object without having that handler. Or no component of the object has it at all. I walk the living components once, using the same IsAlive test the resolver uses, and pick the hint from what I find.

Take the second of three calls, with component "MainScene" and method "MusicOnclick", on an object named "panel" whose PanelPause has that handler. Now the message ends with "object 'panel' has no MainScene with a handler 'MusicOnclick'". With the change the same text is followed by " (call 2 of 3); the object has it on PanelPause". If no component on the object had the handler and MainScene were absent, it would name the types that own the handler and then the component types present.

I do not make the resolver fall back to the component that does fit. That would turn an error into a silently accepted call and change which handler runs. The hint is computed only after resolution has failed, so content that loads cleanly pays nothing for it beyond building the short place string per entry.

The messages about JSON values are simpler to fix. nlohmann's type_name gives the type of a value, so a list field holding an object now says it is not a value of type object, and the same goes for a "component" that is not text. For a rejected entry I state whether the entry is no object, whether "target" or "method" is missing, or whether "method" has the wrong type; both keys can be at fault at once, so both are named. An unusable argument also says that the event's own value is passed instead, which is what clearing hasArgument leads to.

The kind mismatch already names both kinds, but not where the given one comes from. Since a fixed argument replaces the event's value, "would get a bool" may call for a change to the argument or to the choice of handler. I append either from its "argument" or from the event, based on hasArgument, the same flag that selects the kind. EventTrigger passes UiArgKind::Pointer as the event kind, so a handler taking a number that is wired there without an argument now reads as getting pointer event data from the event.

Two details need care. The target callback runs after the loop has moved on, so it must capture the place by value, as it already does with where; the references to call and ctx stay as they are. Lists of names can also grow long on a large component, so a list stops after 8 names and states how many more there are. Names go through a std::set, which removes duplicates when an object has two components of one type and keeps the output in a fixed order.

Tests should pin down that the number of errors is the same as before for each kind of bad input, and that each message still contains its present wording with the additions after it. Beyond that I would check the suggestion for a difference in case, no suggestion for an unrelated name, the three hints for an unresolved target, and the place appearing for the second call of three but not for a list of one. Anything that compares a whole message for equality would notice the longer text, so whether such a comparison exists still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/UiMethods.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/scene/FieldIO.h"
@@ -54,6 +56,99 @@
   return {nullptr, nullptr};
 }
 
+std::string TypeOf(const Json& j) { return std::string("a value of type ") + j.type_name(); }
+
+// Which call of the list a message is about, counted from 1. A single call needs no place.
+std::string CallPlace(size_t index, size_t count) {
+  if (count < 2) return "";
+  return " (call " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// "A, B, C"; a long list is cut, so that the message stays readable.
+std::string Join(const std::set<std::string>& names) {
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  size_t listed = 0;
+  for (const std::string& n : names) {
+    if (listed == kMaxListed) return out + " and " + std::to_string(names.size() - listed) + " more";
+    if (listed++ > 0) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+std::string DescribeHandlers(const std::string& type) {
+  std::set<std::string> names;
+  // The key sorts by type first, so the handlers of one type stand together.
+  for (auto it = Table().lower_bound({type, ""}); it != Table().end() && it->first.first == type; ++it)
+    names.insert(it->first.second);
+  return type + (names.empty() ? " has no handlers" : " has the handlers " + Join(names));
+}
+
+// A hint for a call whose method name no type has registered; may be empty.
+std::string DescribeUnknownName(const PersistentCall& call) {
+  if (Table().empty()) return "; no handlers have been added yet";
+  // A quarter of the letters may differ; of the names within that, only the nearest are kept.
+  size_t best = call.method.size() / 4;
+  std::set<std::string> similar;
+  for (const auto& [key, m] : Table()) {
+    const size_t distance = EditDistance(call.method, key.second);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.insert(key.first + "." + key.second);
+  }
+  if (!similar.empty()) return "; did you mean " + Join(similar) + "?";
+  return call.component.empty() ? "" : "; " + DescribeHandlers(call.component);
+}
+
+// A hint for a call that Resolve found nothing for, although its method name is registered.
+std::string DescribeMiss(const GameObject* target, const PersistentCall& call) {
+  std::set<std::string> present, fitting;
+  for (const auto& c : target->components()) {
+    if (!c->IsAlive()) continue;
+    present.insert(c->typeName());
+    if (UiMethods::Find(c->typeName(), call.method)) fitting.insert(c->typeName());
+  }
+  // Happens only when the call names another component than the one with the handler.
+  if (!fitting.empty()) return "; the object has it on " + Join(fitting);
+  if (present.count(call.component)) return "; " + DescribeHandlers(call.component);
+  std::set<std::string> owners;
+  for (const auto& [key, m] : Table())
+    if (key.second == call.method) owners.insert(key.first);
+  return "; the handler belongs to " + Join(owners) + ", the object has " + Join(present);
+}
+
+// What keeps a list entry from being a call: its own type, or its "target" and "method".
+std::string DescribeBadEntry(const Json& e) {
+  if (!e.is_object()) return "the entry is " + TypeOf(e);
+  std::string out;
+  if (!e.contains("target")) out = "\"target\" is missing";
+  const bool named = e.contains("method");
+  if (named && e["method"].is_string()) return out;
+  if (!out.empty()) out += ", ";
+  return out + (named ? "\"method\" is " + TypeOf(e["method"]) : "\"method\" is missing");
+}
+
 }  // namespace
 
 bool UiMethods::Add(UiMethod method) {
@@ -100,15 +195,16 @@
   calls.clear();
   if (j.is_null()) return;
   if (!j.is_array()) {
-    ctx.Error("expected a list of calls [{\"target\": {\"ref\": ...}, \"method\": ...}]");
+    ctx.Error("expected a list of calls [{\"target\": {\"ref\": ...}, \"method\": ...}], not " + TypeOf(j));
     return;
   }
   calls.resize(j.size());  // sized first: the fixups below keep references into it
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
     PersistentCall& call = calls[i];
+    const std::string place = CallPlace(i, j.size());
     if (!e.is_object() || !e.contains("method") || !e["method"].is_string() || !e.contains("target")) {
-      ctx.Error("a call needs a \"target\" and a \"method\"");
+      ctx.Error("a call needs a \"target\" and a \"method\"" + place + ": " + DescribeBadEntry(e));
       // A rejected entry stays in the list without a target, so invoking it does nothing and the
       // indexes of the others hold.
       continue;
@@ -116,10 +212,10 @@
     call.method = e["method"].get<std::string>();
     if (e.contains("component")) {
       if (e["component"].is_string()) call.component = e["component"].get<std::string>();
-      else ctx.Error("\"component\" must be a type name");
+      else ctx.Error("\"component\" must be a type name" + place + ", not " + TypeOf(e["component"]));
     }
     if (!UiMethods::HasName(call.method)) {
-      ctx.Error("no handler named '" + call.method + "' is registered");
+      ctx.Error("no handler named '" + call.method + "' is registered" + place + DescribeUnknownName(call));
       continue;
     }
     if (e.contains("argument")) {
@@ -143,7 +239,8 @@
         call.argument.kind = UiArgKind::Object;
         ReadObjectRef(a, ctx, [&call](GameObject* g, const Json&) { call.argumentObject = Ref<GameObject>(g); });
       } else {
-        ctx.Error("unusable argument for '" + call.method + "'");
+        ctx.Error("unusable argument for '" + call.method + "'" + place + ": " + TypeOf(a) +
+                  "; the event's own value is passed instead");
         // The call itself is kept and will pass on the event's own value.
         call.hasArgument = false;
       }
@@ -151,14 +248,14 @@
     // The place is copied now because ctx.where may name something else by the time the callback
     // runs. For the same reason the callback adds to ctx.errors with this copy.
     const std::string where = ctx.where;
-    ReadObjectRef(e["target"], ctx, [&call, &ctx, where, eventKind](GameObject* g, const Json&) {
+    ReadObjectRef(e["target"], ctx, [&call, &ctx, where, place, eventKind](GameObject* g, const Json&) {
       if (!g) return;
       call.target = Ref<GameObject>(g);
       auto [component, method] = Resolve(g, call);
       if (!component) {
         ctx.errors.push_back(where + ": object '" + g->name() + "' has no " +
                              (call.component.empty() ? std::string("component") : call.component) + " with a handler '" +
-                             call.method + "'");
+                             call.method + "'" + place + DescribeMiss(g, call));
         return;
       }
       // A fixed argument replaces the event's value, so its kind is the one that counts. A Bool
@@ -167,7 +264,8 @@
       const UiArgKind given = call.hasArgument ? call.argument.kind : eventKind;
       if (method->arg != UiArgKind::None && !Accepts(method->arg, given))
         ctx.errors.push_back(where + ": " + method->type + "." + call.method + " takes " + KindName(method->arg) +
-                             " but would get " + KindName(given));
+                             " but would get " + KindName(given) +
+                             (call.hasArgument ? " from its \"argument\"" : " from the event") + place);
     });
   }
 }
